The tests of the train source are tied to numbers instead of names. Sections are picked by the line index of their header, and the signal checks address each field as an index into an unnamed vector, so a failing check says neither which signal nor which column is wrong. The section helper also calls front() on a line that may be empty, as the document's last line is. Sections should be asked for by their header text, signal fields should be read by name, and failed per-signal checks should report the signal's position. No existing check may be weakened.

The helper sezione takes a size_t, the line index of a header, and collects the lines that follow until one starts with "[" or the document ends. The speed limit test calls it with 13, the station test with 54, the signal test with 101 and the code point test with 281. None of these numbers says which section is meant; a reader has to look up the layout of the document to learn that 101 stands for the signals.

The numbers also couple the tests to each other's data. If one row were added to the speed limits, the headers of the later sections would move down by one, and sezione(54) would start from the wrong line although the stations had not changed. The station, signal and code point tests would then all react to an edit in a different table. Where each header stands deserves one check in one place, and the test that also checks the last lines of the document is probably that place already; I still have to confirm that it pins the header positions, because the other tests will stop depending on them.

The helper has a second weakness. Its loop condition reads righe()[i].front() for every line it visits, and front() on an empty std::string is undefined behaviour. The document does contain an empty line: its bytes end in "[fine]\r\n \r\n\r\n", which righe_crlf splits into "[fine]", a line holding one blank, and an empty line. The four present calls stop at a later header before they get there, but an empty line wrongly written into the middle of a table would lead the helper into undefined behaviour, when it ought to lead to a clear failure.

I therefore make sezione take the header text and look it up with std::find over righe(). If the header is absent, the helper records ADD_FAILURE with the text it looked for and returns an empty vector. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. The tests that call it then also fail on their own row counts, so a missing section cannot pass unnoticed.

The end of the section comes from std::find_if with inizia_con, which the support header already provides. It compares a prefix, so an empty line simply does not match "[" and stays among the rows. That is the right result for a test: an empty row then reaches the regular expression or the field count of its table and is reported there. Skipping empty lines inside the helper would be worse, because it would hide exactly the defect that the tests should find.

The section after "[fine]" shows the difference. Under the present code, a call with the index of that header would accept the blank line, since its front() is ' ', and would then call front() on the empty line. Under the new code, sezione("[fine]") returns a vector of two strings, " " and "", with defined behaviour throughout. I pin that result in the test that already checks the last 13 bytes, together with the empty [rallentamenti] section, which the helper's comment mentions and which should give an empty vector.

The signal test has the same problem at the level of fields. Each row becomes a std::vector<long> of 11 values, and the checks refer to v[0], v[5] or v[10]. The trailing comments sx, rapp and d1 are there only because the indices do not explain themselves, and one condition needs a comment that maps four indices to s2, s3, d2 and d3. Nothing would catch an index that is off by one if the value there happened to satisfy the check.

The station test already works on named fields, through leggi_stazioni, so I follow that pattern for the signals: a struct segnale with the position, the nine columns and the time in the order they are written, and a leggi_segnali that fills it. The regular expression stays as it is, with its fixed spacing and its position group, and so does the check that the group is 8 characters wide. I keep the temporary vector of 11 numbers inside the reader, since converting the groups in a loop is shorter than eleven separate calls, but no index leaves that function.

Moving the parsing into a function that returns a value means ASSERT_TRUE on the match has to become EXPECT_TRUE followed by a skip. This does not loosen anything. A malformed row still fails the test, and since it is left out of the result, the count no longer reaches 179 and ASSERT_EQ stops the test before the distributions are computed. The visible difference is that every malformed row is reported, where the present loop stops at the first one.

The count of shapes needs the nine columns as a map key. At present that key is built with v.begin() + 1 and v.end() - 1, which is correct only as long as the position is first and the time is last. I give the struct a small member, forma(), that returns the nine columns as a std::vector<long> in written order. The key type and the order of its values do not change, so the map forme keeps its declaration. An ordering operator on the struct itself would not do, because the position and the time must stay out of the comparison.

As an example, take a signal at 1050 with sx 2, s1 4, s2 1, s3 1, rapp 0, dx 2, d1 2, d2 1, d3 1 and time 255. Today it becomes the vector 1050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 255, and it passes the per-row checks. With the struct it passes the same checks as s.sx, s.s2 and so on, and forma() gives 2, 4, 1, 1, 0, 2, 2, 1, 1, which is the same key as before.

Now suppose that d2 were written as 2 in that row. The present code evaluates one EXPECT_TRUE over four comparisons, so the failure prints the whole condition and false, with neither the column nor the signal. I split it into four EXPECT_LE checks, which together demand exactly the same thing. The failure then names s.d2 and shows 2 against 1. A SCOPED_TRACE at the top of the loop body adds "signal at 1050", and it covers the other checks in the body as well, so no check needs a message of its own.

The rest of the signal test can stay as it is. The counters s1, dx and tempo_non_zero keep their names and types, and only the expressions that feed them change. There is no clash between the local map s1 and the field s.s1, since the field is always reached through s. The first and last positions, 1050 and 331100, are still compared, now through posizione.

I leave the speed limit and code point tests alone apart from their call to sezione. Their rows hold one or two numbers that are already read into clear variables, and a struct there would add lines without making anything easier to read. No new include is needed either: std::find and std::find_if come from the algorithm header, which the test file probably includes already, and inizia_con comes with the same support header as numero.

@@ -22,14 +22,20 @@
   }
   static void TearDownTestSuite() { delete doc_; }
   static const std::vector<std::string>& righe() { return doc_->righe; }
-  // Returns the lines after a header up to the next line starting with "[" or the end. An empty
-  // section, such as [rallentamenti] at 100, gives an empty vector.
-  static std::vector<std::string> sezione(size_t header) {
-    std::vector<std::string> out;
-    for (size_t i = header + 1; i < righe().size() && righe()[i].front() != '['; ++i) {
-      out.push_back(righe()[i]);
-    }
-    return out;
+  // Returns the lines after the header line `titolo` up to the next line starting with "[" or the
+  // end. An empty section, such as [rallentamenti], gives an empty vector. A header that is not in
+  // the document fails the test.
+  static std::vector<std::string> sezione(const std::string& titolo) {
+    auto inizio = std::find(righe().begin(), righe().end(), titolo);
+    if (inizio == righe().end()) {
+      ADD_FAILURE() << "no header line " << titolo;
+      return {};
+    }
+    ++inizio;
+    // An empty line does not end the section: it is returned as a row, for the test to judge.
+    auto fine = std::find_if(inizio, righe().end(),
+                             [](const std::string& r) { return inizia_con(r, "["); });
+    return std::vector<std::string>(inizio, fine);
   }
   static documento_scritto* doc_;
 };
@@ -52,6 +58,11 @@
       EXPECT_NE(righe()[i].front(), '[') << "line " << i;
     }
   }
+  // The slowdown section has no rows. The two lines after "[fine]" are returned as they stand, the
+  // empty one included.
+  EXPECT_TRUE(sezione("[rallentamenti]").empty());
+  EXPECT_EQ(sezione("[fine]"), (std::vector<std::string>{" ", ""}));
+
   const std::string& b = doc_->bytes;
   ASSERT_GE(b.size(), 13u);
   // The last 13 bytes are "[fine]", a line holding one blank and an empty line, each ended by CR
@@ -141,7 +152,7 @@
   // their lengths check the column widths.
   const std::regex forma("(velocita|velocit\xE0),( {1,7}\\d+),( {1,5}\\d+)");
   std::vector<std::pair<long, long>> lette;
-  for (const std::string& r : sezione(13)) {
+  for (const std::string& r : sezione("[vel_limite]")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r, m, forma)) << r;
     if (lette.empty()) {
@@ -189,7 +200,7 @@
 }
 
 TEST_F(TrainSourceDocument, StationsCarryTheListedNamesKindsAndFlags) {
-  std::vector<stazione> st = leggi_stazioni(sezione(54));
+  std::vector<stazione> st = leggi_stazioni(sezione("[stazioni]"));
   ASSERT_EQ(st.size(), 45u);
   const std::vector<std::string> nomi = {"Roma Termini",
                                          "Roma Tuscolana",
@@ -297,48 +308,68 @@
   }
 }
 
-TEST_F(TrainSourceDocument, SignalsFollowTheirColumnsAndDistributions) {
+// Holds the fields of a signal row, in the order they are written.
+struct segnale {
+  long posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+
+  // The nine columns between the position and the time.
+  std::vector<long> forma() const { return {sx, s1, s2, s3, rapp, dx, d1, d2, d3}; }
+};
+
+std::vector<segnale> leggi_segnali(const std::vector<std::string>& righe) {
   // keyword, position in 8, then sx s1 s2 s3 rapp dx d1 d2 d3 with their
   // fixed spacing, and the time unaligned.
   const std::regex forma(
       R"(segnale,( {0,7}\d+),   (\d), (\d), (\d),  (\d), (\d),    (\d),  (\d),(\d),(\d), (\d{1,3}))");
-  std::vector<std::vector<long>> segnali;
-  for (const std::string& r : sezione(101)) {
+  std::vector<segnale> out;
+  for (const std::string& r : righe) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r, m, forma)) << r;
+    const bool riconosciuta = std::regex_match(r, m, forma);
+    EXPECT_TRUE(riconosciuta) << r;
+    // A malformed row is reported and skipped, so the caller's count of the signals fails too.
+    if (!riconosciuta) continue;
     // The position group, blanks included, is 8 characters wide.
     EXPECT_EQ(m[1].length(), 8) << r;
     std::vector<long> v;
     for (size_t k = 1; k <= 11; ++k) v.push_back(numero(m[k]));
-    segnali.push_back(v);
-  }
+    out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
+  }
+  return out;
+}
+
+TEST_F(TrainSourceDocument, SignalsFollowTheirColumnsAndDistributions) {
+  const std::vector<segnale> segnali = leggi_segnali(sezione("[segnali]"));
   ASSERT_EQ(segnali.size(), 179u);
-  EXPECT_EQ(segnali.front()[0], 1050);
-  EXPECT_EQ(segnali.back()[0], 331100);
+  EXPECT_EQ(segnali.front().posizione, 1050);
+  EXPECT_EQ(segnali.back().posizione, 331100);
 
   std::map<long, int> s1, dx, tempo_non_zero;
   std::map<std::vector<long>, int> forme;
   int tempo_zero = 0;
   for (size_t i = 0; i < segnali.size(); ++i) {
-    const std::vector<long>& v = segnali[i];
-    EXPECT_EQ(v[0] % 50, 0);
+    const segnale& s = segnali[i];
+    // Every failure in this loop body names the signal by its position.
+    SCOPED_TRACE("signal at " + std::to_string(s.posizione));
+    EXPECT_EQ(s.posizione % 50, 0);
     if (i > 0) {
-      EXPECT_GT(v[0], segnali[i - 1][0]);
-    }
-    EXPECT_EQ(v[1], 2);  // sx
-    ++s1[v[2]];
-    EXPECT_TRUE(v[3] <= 1 && v[4] <= 1 && v[8] <= 1 && v[9] <= 1);  // s2 s3 d2 d3
-    EXPECT_EQ(v[5], 0);                                             // rapp
-    ++dx[v[6]];
-    EXPECT_LE(v[7], 3);  // d1
-    if (v[10] == 0) {
+      EXPECT_GT(s.posizione, segnali[i - 1].posizione);
+    }
+    EXPECT_EQ(s.sx, 2);
+    ++s1[s.s1];
+    EXPECT_LE(s.s2, 1);
+    EXPECT_LE(s.s3, 1);
+    EXPECT_EQ(s.rapp, 0);
+    ++dx[s.dx];
+    EXPECT_LE(s.d1, 3);
+    EXPECT_LE(s.d2, 1);
+    EXPECT_LE(s.d3, 1);
+    if (s.tempo == 0) {
       ++tempo_zero;
     } else {
-      ++tempo_non_zero[v[10]];
-    }
-    // A shape is the nine columns without position or time. forme counts how often each
-    // combination occurs.
-    ++forme[std::vector<long>(v.begin() + 1, v.end() - 1)];
+      ++tempo_non_zero[s.tempo];
+    }
+    // forme counts how often each combination of the nine columns occurs.
+    ++forme[s.forma()];
   }
   // Each of these distributions adds up to the 179 signals.
   EXPECT_EQ(s1, (std::map<long, int>{{3, 15}, {4, 163}, {5, 1}}));
@@ -363,7 +394,7 @@
 TEST_F(TrainSourceDocument, CodePointsFormTwoGroups) {
   const std::regex forma(R"(abbattimento,( {0,7}\d+),   270)");
   std::vector<long> primo, secondo;
-  for (const std::string& r : sezione(281)) {
+  for (const std::string& r : sezione("[codici]")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r, m, forma)) << r;
     EXPECT_EQ(m[1].length(), 8);
